The campaign and the --replay mode of the input campaign tool each carry their own copy of the worker groundwork. Both map the shared memory that the workers report through, with the same failure handling, and both configure the workers with the same application set-up. If one copy is adjusted and the other forgotten, a replayed file may run under different conditions than it did in the campaign, and replay stops being a faithful check. State this groundwork once for both modes. Output, exit codes and the way cases run must stay as they are.

The tool runs reader code in forked workers from two places: the replay function, which opens one named file at a time, and the loop in main, which runs many mutated cases per kind. Both need the same two things before they can call runCampaign. They need memory that a worker can write and the parent can read, and they need a CampaignOptions whose workers have a QCoreApplication. Today each place spells out both things in full.

The mapping code is the plainer duplicate. Each copy calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED | MAP_ANONYMOUS, casts the result, compares it with MAP_FAILED, prints the reason with std::perror("mmap") and returns 1. The only real differences are the element type and the length: replay maps one ReplayResult, and main maps count bytes of std::uint8_t. The flags matter, because with a private mapping a worker's writes would never reach the parent. I do not want that choice made separately in two places.

The options block matters more for the purpose of the tool. Both copies set caseCount and workers and then install the same setUpWorker lambda, which creates a QCoreApplication when there is none yet. Replay is only useful when a file meets the same conditions there as in a campaign worker. If somebody later adds a step to the worker set-up in main and misses replay, a fault from the campaign could fail to appear when its file is replayed, and nothing in the code would point to the cause.

I therefore add two small functions in the anonymous namespace, ahead of ReplayResult, so that both replay and main can use them. mapShared is a template over the element type that takes a count of elements. It returns a typed pointer, or null after printing the mmap error. workerOptions takes the case count, the number of workers and argv, and returns a CampaignOptions with the set-up lambda in place. Each caller still assigns its own runCase, because that is where the two modes really differ: replay opens a fixed file and records the refusal text, while main draws a mutation from the seed.

I considered a larger step, a single function that takes the runCase body as well and returns the report. It would have to cover a ReplayResult in one mode and an array of outcome bytes in the other, so it would need either a second template parameter or callbacks for the reporting. That would hide more than it saves. I also considered an owning wrapper that unmaps in its destructor. It would be tidy, but it changes where the memory is released, which goes beyond removing the duplicate. mapShared only maps, and releasing the memory stays with the callers.

The failure path needs some care, since MAP_FAILED is not a null pointer. The comparison with MAP_FAILED now happens once, inside mapShared, and the callers test for null. A successful mmap called with a null address hint does not hand out address zero in practice, so null is a safe failure value here. The caller still returns 1 and the message still comes from std::perror("mmap"), so a failed mapping looks the same from outside in both modes.

The static workerArgc deserves a check as well, because QCoreApplication keeps a reference to the argc it is given. The variable has to outlive the lambda call, and it does so because it is static in the lambda's body. With one lambda in workerOptions there is one such variable where there were two. That makes no difference, because main returns straight from replay when that mode is chosen, and each forked worker has its own copy of the process memory anyway. The lambda still captures argv by value, so it does not depend on the parameters of workerOptions after that function has returned.

Take a campaign with a count of 2000 and 4 workers. The present lines map 2000 bytes and set caseCount to 2000 and workers to 4. With the new lines, mapShared<std::uint8_t>(count) multiplies 2000 by a sizeof of 1 and maps the same 2000 bytes, and workerOptions(count, static_cast<int>(workers), argv) yields the same 2000 and 4. For a replay, mapShared<ReplayResult>(1) maps sizeof(ReplayResult) bytes, the same length as before, and workerOptions(1, 1, argv) gives one case in one worker for each file.

Because the mapped lengths stay the same, the lengths passed to munmap elsewhere should still fit, but I still have to check that they are one ReplayResult in replay and count bytes in main. The CPU and wall time limits are not set in either block, so both modes keep the defaults that CampaignOptions declares. No header changes, and the new function needs nothing beyond the mmap, perror and Qt calls that the file makes already.

There is no new behaviour to write a test for, so the check is a comparison. A campaign with a fixed seed and a modest count should give the same read, refused and fault counts per kind before and after the change. A replay of a readable file and of a refused one should print the same outcome and the same refusal text. The CPU time and memory figures vary between runs, so I would leave them out of the comparison.

@@ -267,6 +267,33 @@
   return 2;
 }
 
+// ---- workers ------------------------------------------------------------------------------
+
+// Zeroed memory for `count` values that forked workers write and the parent reads; null,
+// with the reason printed, when it cannot be mapped.
+template <typename T>
+T* mapShared(std::size_t count) {
+  void* memory = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    return nullptr;
+  }
+  return static_cast<T*>(memory);
+}
+
+// The options the campaign and the replay both start from, so a replayed file meets the
+// same worker as in the campaign; the caller adds runCase.
+toolkit::testing::CampaignOptions workerOptions(std::size_t caseCount, int workers, char** argv) {
+  toolkit::testing::CampaignOptions options;
+  options.caseCount = caseCount;
+  options.workers = workers;
+  options.setUpWorker = [argv] {
+    static int workerArgc = 1;
+    if (!QCoreApplication::instance()) new QCoreApplication(workerArgc, argv);
+  };
+  return options;
+}
+
 // What came of one file, written by its worker into memory the parent reads.
 struct ReplayResult {
   std::uint8_t outcome;  // 0 not run, 1 read, 2 refused
@@ -280,12 +307,8 @@
     if (k.name == kindName) kind = &k;
   }
   if (!kind) return usage(("unknown kind " + kindName).c_str());
-  auto* result = static_cast<ReplayResult*>(
-      mmap(nullptr, sizeof(ReplayResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (result == MAP_FAILED) {
-    std::perror("mmap");
-    return 1;
-  }
+  auto* result = mapShared<ReplayResult>(1);
+  if (!result) return 1;
   bool clean = true;
   for (const std::string& name : files) {
     Bytes file;
@@ -297,13 +320,7 @@
       continue;
     }
     *result = ReplayResult{};
-    toolkit::testing::CampaignOptions options;
-    options.caseCount = 1;
-    options.workers = 1;
-    options.setUpWorker = [argv] {
-      static int workerArgc = 1;
-      if (!QCoreApplication::instance()) new QCoreApplication(workerArgc, argv);
-    };
+    toolkit::testing::CampaignOptions options = workerOptions(1, 1, argv);
     options.runCase = [&](std::size_t) -> std::uint64_t {
       lastRefusal.clear();
       lastMediaBytes = 0;
@@ -407,19 +424,9 @@
   for (const Kind& kind : chosen) {
     // Outcomes cross from the workers in shared memory: one byte per case (0 not run,
     // 1 read, 2 refused).
-    auto* outcomes = static_cast<std::uint8_t*>(
-        mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (outcomes == MAP_FAILED) {
-      std::perror("mmap");
-      return 1;
-    }
-    toolkit::testing::CampaignOptions options;
-    options.caseCount = count;
-    options.workers = static_cast<int>(workers);
-    options.setUpWorker = [argv] {
-      static int workerArgc = 1;
-      if (!QCoreApplication::instance()) new QCoreApplication(workerArgc, argv);
-    };
+    auto* outcomes = mapShared<std::uint8_t>(count);
+    if (!outcomes) return 1;
+    toolkit::testing::CampaignOptions options = workerOptions(count, static_cast<int>(workers), argv);
     options.runCase = [&](std::size_t i) -> std::uint64_t {
       CaseRandom random(seed + i);
       const Bytes& base = kind.bases[random.below(kind.bases.size())];
